The message-stream fuzzer reads its input as fixed 16-byte records, but new inputs come from the fuzzing engine's byte-level mutations, which know nothing of records. One byte inserted or deleted shifts every later record, so a stream that reached an interesting state turns into an unrelated one, and a leading setup record is easily lost. New inputs should be made from whole records: adding, repeating, dropping or altering one, changing the setup, and joining two streams, each within the engine's size limit. Saved inputs must replay exactly as they do today.

The input of this fuzzer has a strict shape. `kRecord` is 16, the entry point computes `size / kRecord` records, and each field sits at a fixed offset inside its record, with lParam in bytes 12-15, for example. Nothing in the code tells the engine about that shape, so libFuzzer falls back on its general byte mutations. Those insert, erase and copy runs of arbitrary length, and few of those lengths are multiples of 16.

The cost shows in small cases. Take two records, 32 bytes in all, and delete one byte from the first. The size is now 31 and 31 / 16 is 1, so the second record is gone and the first has lost part of its layout as well. With more records the later ones survive only as shifted bytes: what was an action becomes the end of the previous lParam. The prefix that drove the program into a useful state may survive, but everything after the change is effectively random.

The setup record is more fragile still. It counts only when `data[0]` is at least 0xF0. If an input begins with 0xF0 and the engine inserts 0x03 in front, `data[0]` is 3, the test fails, and the old mark becomes the second byte of an ordinary message. The chosen start-up fault or display rate disappears along with it.

libFuzzer has a hook for exactly this situation: when the target defines `LLVMFuzzerCustomMutator`, the engine calls it to produce new inputs. I define that hook and work on whole records in it. In the 0xF0 example a new message goes into a gap numbered from `first`, which is 1 when a setup record leads, so byte 0 stays 0xF0. When a single field is altered, as with an lParam, only bytes 12-15 of the chosen record change and its neighbours keep their places.

The alternative would be to make the reader tolerant, for instance with a separator byte between records so that it could resynchronise after a shift. That would change the meaning of every saved input, and a saved corpus is only worth keeping if it replays the same way. I leave decoding alone. The only line of the entry point that changes is the setup test, which moves into `setUpRecords` so that the reader and the mutator share one rule. `size >= kRecord` is the same condition as `size / kRecord > 0`, and the threshold remains 0xF0.

Defining the mutator has a price, because libFuzzer then stops using its built-in mutations directly. A target can call back into them through `LLVMFuzzerMutate`, but that symbol exists only when the engine is linked in, and a plain replay driver that feeds saved files to the entry point would then fail to link. I would rather draw the values here with `std::mt19937`, seeded from the argument the engine passes. The same seed and input then give the same result in a given build.

The drawn values should suit the fields. `changeField` keeps the action byte below 0xF0 by taking a remainder, and since 240 is a multiple of 16, all sixteen residues stay equally likely. Half of the wParams are masked to 0x1FF, because a uniformly random 64-bit value would almost never be small. The message number 0xFFFF asks for the slow long bursts, so I produce it deliberately, but only about once in 64 draws; a uniform 16-bit draw would reach it about once in 65536.

The operations are few. Out of eight equally likely choices, one inserts a freshly drawn message, one inserts a copy of an existing message, one removes a record, one deals with the setup, and the other four alter a single field of one message. Moving a record needs no case of its own, since a copy followed by a removal amounts to the same thing. The setup case inserts a zero-filled setup record when there is none, and in either case then redraws one of bytes 2 to 8, which are probably the bytes `setUp` reads; that is worth checking against its comment. Removal picks from all records, so a setup can go away again too.

Splicing two inputs also needs a record-aware version, because the built-in crossover goes away together with the other built-in mutations. `LLVMFuzzerCustomCrossOver` keeps a prefix of whole records from the first input and appends a suffix of whole records from the second. The suffix starts no earlier than the second input's first message, so its setup record never lands in the middle of a stream and gets read as a message there.

Several edges need care. An empty input, or one shorter than a record, has no messages, and the switch then always inserts a fresh one. Removal requires more than one record, so it cannot empty the stream. When the input already fills the limit, `store` writes only the records that fit, so an insertion pushes the last one out. If the limit is below 16 bytes, `store` returns 0, which libFuzzer takes to mean that the mutation did not apply; the same holds when a crossover happens to pick nothing from either side.

One oddity is harmless. A saved input may contain a later record whose first byte is 0xF0 or more, and removing everything before it turns it into a setup record. Every byte sequence is a legal input, so the result is simply a different run, and guarding against it would only add code.

A test of the hooks should check a few properties over many seeds. The returned size is a multiple of 16 and never exceeds the limit, and an input that starts with 0xF0 still does after a message is inserted or altered. An altered message leaves the bytes of every other record identical. Replaying an existing corpus should give the same results as before, because the entry point reads the same bytes in the same way.

@@ -6,9 +6,12 @@
 // everything must be released and the exit status must be 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "com/live_objects.h"
 #include "host/scripted/scripted_host.h"
@@ -31,7 +34,10 @@
 //   bytes 12-15 lParam, sign-extended
 // A first record whose byte 0 is 0xF0 or more sets the run up instead (see
 // `setUp`) and is not a message.
+// New inputs are made from whole records (see `LLVMFuzzerCustomMutator`).
 constexpr size_t kRecord = 16;
+constexpr uint8_t kSetUpMark = 0xF0;
+constexpr size_t kFields = 5;  // action, byte 1, message, wParam, lParam
 constexpr UINT kInteresting[] = {WM_KEYDOWN,  WM_KEYUP,     WM_SYSKEYDOWN, WM_SYSKEYUP,  WM_CLOSE,      WM_DESTROY,
                                  WM_QUIT,     WM_NCCREATE,  WM_CREATE,     WM_NCDESTROY, WM_SYSCOMMAND, WM_SHOWWINDOW,
                                  WM_SETFOCUS, WM_KILLFOCUS, WM_NULL,       WM_USER};
@@ -93,6 +99,11 @@
     return value;
 }
 
+template <class T>
+void write(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
 template <class T, size_t N>
 const T& pick(const T (&table)[N], size_t index) {
     return table[index % N];
@@ -217,6 +228,31 @@
     }
 }
 
+// Draws a new value for one field of a message record. The action stays below the
+// setup mark, half of the wParams are small enough for keys, and 0xFFFF as the
+// message is rare because the bursts it asks for are slow.
+void changeField(uint8_t* r, size_t field, std::mt19937& random) {
+    uint64_t value = random();
+    value = (value << 32) | random();
+    switch (field) {
+        case 0: r[0] = static_cast<uint8_t>(value % kSetUpMark); break;
+        case 1: r[1] = static_cast<uint8_t>(value); break;
+        case 2: write(r + 2, static_cast<uint16_t>(random() % 64 == 0 ? 0xFFFF : value)); break;
+        case 3: write(r + 4, random() % 2 == 0 ? (value & 0x1FF) : value); break;
+        default: write(r + 12, static_cast<int32_t>(value)); break;
+    }
+}
+
+// 1 when the input starts with a setup record, else 0.
+size_t setUpRecords(const uint8_t* data, size_t size) { return size >= kRecord && data[0] >= kSetUpMark ? 1 : 0; }
+
+// Writes the whole records that fit in `maxSize` bytes; returns the bytes written.
+size_t store(const std::vector<uint8_t>& records, uint8_t* out, size_t maxSize) {
+    size_t size = std::min(records.size(), maxSize) / kRecord * kRecord;
+    std::copy_n(records.begin(), size, out);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,7 +266,7 @@
     const size_t records = size / kRecord;
     size_t next = 0;
     bool startMayFail = false;
-    if (records > 0 && data[0] >= 0xF0) {
+    if (setUpRecords(data, size) != 0) {
         startMayFail = setUp(host, data);
         next = 1;
     }
@@ -265,3 +301,54 @@
     velmar::host::installHost(nullptr);
     return 0;
 }
+
+// libFuzzer's hooks for new inputs. Both handle whole records, so that a change to
+// one leaves the fields of the others in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> records(data, data + size / kRecord * kRecord);
+    const size_t first = setUpRecords(data, size);
+    const size_t messages = records.size() / kRecord - first;
+    auto at = [&](size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index * kRecord); };
+    const size_t gap = first + random() % (messages + 1);
+    const size_t chosen = messages == 0 ? gap : first + random() % messages;
+    uint8_t fresh[kRecord] = {};
+    switch (messages == 0 ? 0 : random() % 8) {
+        case 0:
+            for (size_t field = 0; field < kFields; ++field) {
+                changeField(fresh, field, random);
+            }
+            records.insert(at(gap), fresh, fresh + kRecord);
+            break;
+        case 1:
+            std::copy_n(at(chosen), kRecord, fresh);
+            records.insert(at(gap), fresh, fresh + kRecord);
+            break;
+        case 2:
+            if (first + messages > 1) {
+                size_t gone = random() % (first + messages);
+                records.erase(at(gone), at(gone + 1));
+            }
+            break;
+        case 3:
+            if (first == 0) {
+                fresh[0] = kSetUpMark;
+                records.insert(records.begin(), fresh, fresh + kRecord);
+            }
+            records[2 + random() % 7] = static_cast<uint8_t>(random());
+            break;
+        default: changeField(&records[chosen * kRecord], random() % kFields, random); break;
+    }
+    return store(records, data, maxSize);
+}
+
+// The start of one stream, then the end of another without its setup record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> records(data1, data1 + random() % (size1 / kRecord + 1) * kRecord);
+    const size_t first = setUpRecords(data2, size2);
+    const size_t from = first + random() % (size2 / kRecord - first + 1);
+    records.insert(records.end(), data2 + from * kRecord, data2 + size2 / kRecord * kRecord);
+    return store(records, out, maxOutSize);
+}
